Make the tests for background file reads prove that a cancelled read really leaves the review alone. Today the two tests that cancel a large read check the review once the job no longer counts as running. That is already so right after the cancel, so a late result could still land after the checks. Large files are also opened only one at a time. Cover a large file opened while another large one is being read, and a large file inside a hand-off: the files after it wait, and they stay closed when its read is cancelled or a later open comes.

The rule under test is that a file read on a worker belongs to the open that started it. A result may arrive at any time after the user has moved on, and it must then be dropped. A test of this rule has to watch the dropped result come back to the GUI thread, because only then could it do damage. Checks made before that moment prove very little.

The test of a later open or a reset does this properly. It connects to `Jobs::settled`, collects the outcomes of `JobKind::fileRead`, opens the gate and waits until the list holds exactly one `JobOutcome::dropped`. Only then does it compare the text and the file name again.

The two tests that call `cancelFileRead()` use a weaker wait. After opening the gate they use `QTRY_VERIFY(!model.jobs().isRunning(JobKind::fileRead))`. `isRunning` is documented to mean that a job is pausing or working and not cancelled. The job has just been cancelled, so the condition already holds when the macro first evaluates it, and the macro has no reason to wait for the worker.

Take the warnings test with the review from "Warned.csv" open and the read of "Large.csv" held at the gate. After the cancel `isRunning` is false, so the dismissed warnings and the text "Kept" are compared while the worker may only just be leaving the gate. If the model wrongly applied the result one turn later, those comparisons would already have passed. With a wait for the dropped outcome, the same comparisons run after the result has been handled, and a wrongly applied one is recorded as `applied`, which fails the comparison with the expected list.

The reply test has the same wait followed by a single `processEvents()`. One turn may be enough on a fast machine, but nothing guarantees that the worker has finished by then. The final count of 3 comments is the right expectation; it is only checked too early to be trusted.

I could copy the local list and its connection into both tests, but every test that holds a read needs the same record. I prefer a member, `m_reads`, which `init()` clears and connects to the new model's jobs. The member also outlives the model that writes to it, whereas a local list captured by reference ends with its test function while the model lives until `cleanup()`. The teardown test builds its own model and has no use for the record, so it needs no connection.

The warnings test opens only a small file before the cancelled read, so the expected list there is exactly one `dropped`. The reply test has already had a successful read when it comes to its cancel, so the list is not empty at that point. There I wait for the number of dropped outcomes to become 1, which does not depend on what came before. I keep the `isRunning` check in both places as a plain `QVERIFY` after the wait, so no existing check is lost.

The second need is coverage. In the test of a later open the larger file is always followed by a small export, a document or a reset, none of which starts a read of its own. When the later file is also large, two jobs use the same slot one after the other. The first must be dropped, yet its end must neither clear the state of the second nor open "First.csv".

For that case I need two large exports that can be told apart. `largeExport()` names every row "large N", so it gets a parameter with "large" as the default. Existing calls keep their bytes: their first comment is still "large 0". A call with "second" gives "second 0" as the first comment, which shows which file landed.

I must be careful about threads in that test. A pool with a single worker cannot hold both reads at the gate, so I do not expect a held count of 2. With two workers the two results may also come back in either order, so I do not compare the outcomes as an ordered list. I wait for one dropped outcome and for the text "second 0", and then check that the only file name the model announced is "Second.csv".

The third need is a large file inside a hand-off. `open()` promises that each later file opens on a later turn of the event loop, and the continuation of an import runs only when the import is done with its file. So with "Large.csv" and "Small.csv" handed over together and the gate closed, no file may open however often the loop turns. Once the gate opens, the announced names must be "Large.csv" and then "Small.csv". No read may be dropped on the way, because a dropped one would mean that the second file had overtaken the first.

The other side is ending such a hand-off. `cancelFileRead()` is documented to leave the later files of the same hand-off unopened, and a later open ends the run. Both start from the same position: "Small.csv" is open, "Large.csv" is held and "Last.csv" waits. They therefore fit one data-driven test with two rows. After a cancel the announced names are just "Small.csv"; after a later open they are "Small.csv" and "Later.csv". "Last.csv" must appear in neither list, and ten turns after the dropped outcome give it the chance to appear wrongly.

I leave the hand-off's progress numbers out of these tests. What `openingFileCount()` gives right after `cancelFileRead()` would still have to be checked in the model, and the subject here is which files reach the review. I also observe file names through `fileNameChanged`, because the final name alone would hide a file that opened briefly and was then replaced.

Only tests change, so the model's behaviour stays as it is. Every new expectation follows from the documented contracts of `Jobs`, `ImportSettings` and `ConverterModel`, and the gates hold a read for as long as a test needs it without any sleep. If the drop of a stale result ever breaks, the cancel tests should now fail at the comparison of outcomes, which points directly at the cause.

@@ -24,12 +24,12 @@
 // Files larger than this are read on a worker; every small fixture stays below it.
 constexpr qint64 threshold = 4096;
 
-// A CSV over the threshold: one comment a frame, each named after its row.
-QByteArray largeExport()
+// A CSV over the threshold: one comment a frame, each named `name` and its row.
+QByteArray largeExport(const char *name = "large")
 {
     QByteArray csv = "Timecode,Comment\n";
     for (int row = 0; csv.size() <= 2 * threshold; ++row)
-        csv += QString::asprintf("00:00:%02d:%02d,large %d\n", row / 24 % 60, row % 24, row).toUtf8();
+        csv += QString::asprintf("00:00:%02d:%02d,%s %d\n", row / 24 % 60, row % 24, name, row).toUtf8();
     return csv;
 }
 
@@ -56,6 +56,10 @@
     void aLaterOpenOrResetDropsTheRead();
     void cancelKeepsDismissedWarnings();
     void largeRepliesAreReadOnAWorker();
+    void aLaterLargeReadTakesOver();
+    void aHandOffWaitsForItsLargeFile();
+    void aHandOffEndsWithItsLargeFile_data();
+    void aHandOffEndsWithItsLargeFile();
     void teardownWaitsForTheWorkers_data();
     void teardownWaitsForTheWorkers();
     void manyFilesOpenOneATurnAndCancelStops();
@@ -64,6 +68,8 @@
 private:
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<ConverterModel> m_model;
+    // How each file read of the model made by init() ended, in the order the results came back.
+    QList<Model::JobOutcome> m_reads;
 };
 
 void ReadOwnershipTest::init()
@@ -72,6 +78,11 @@
     QVERIFY(m_fixture->isValid());
     m_fixture->backgroundReadSize = threshold;
     m_model = m_fixture->makeModel();
+    m_reads.clear();
+    connect(&m_model->jobs(), &Model::Jobs::settled, this, [this](JobKind kind, Model::JobOutcome outcome) {
+        if (kind == JobKind::fileRead)
+            m_reads.append(outcome);
+    });
 }
 
 void ReadOwnershipTest::cleanup()
@@ -108,11 +119,6 @@
         QCOMPARE(saver->writeDocument(document), std::nullopt);
     }
 
-    QList<Model::JobOutcome> reads;
-    connect(&model.jobs(), &Model::Jobs::settled, this, [&reads](JobKind kind, Model::JobOutcome outcome) {
-        if (kind == JobKind::fileRead)
-            reads.append(outcome);
-    });
     m_fixture->gates.close(JobKind::fileRead);
     model.open({large});
     QTRY_COMPARE(m_fixture->gates.held(JobKind::fileRead), 1);
@@ -132,7 +138,7 @@
     const std::optional<QString> name = model.fileName();
 
     m_fixture->gates.open(JobKind::fileRead);
-    QTRY_COMPARE(reads, QList<Model::JobOutcome>{Model::JobOutcome::dropped});
+    QTRY_COMPARE(m_reads, QList<Model::JobOutcome>{Model::JobOutcome::dropped});
     QCoreApplication::processEvents();
     QCOMPARE(firstText(model), stays);
     QCOMPARE(model.fileName(), name);
@@ -154,7 +160,11 @@
     QTRY_COMPARE(m_fixture->gates.held(JobKind::fileRead), 1);
     model.imports().cancelFileRead();
     m_fixture->gates.open(JobKind::fileRead);
-    QTRY_VERIFY(!model.jobs().isRunning(JobKind::fileRead));
+    // A cancelled job no longer counts as running, so wait for its result to come back.
+    QTRY_COMPARE(m_reads, QList<Model::JobOutcome>{Model::JobOutcome::dropped});
+    QVERIFY(!model.jobs().isRunning(JobKind::fileRead));
+    QVERIFY(!model.imports().isReadingFile());
+    QCOMPARE(model.fileName(), u"Warned.csv"_qs);
     QCOMPARE(model.messages().dismissedWarnings(), dismissed);
     QVERIFY(model.messages().visibleWarnings().isEmpty());
     QCOMPARE(firstText(model), u"Kept"_qs);
@@ -195,9 +205,98 @@
     QTRY_COMPARE(m_fixture->gates.held(JobKind::fileRead), 1);
     model.imports().cancelFileRead();
     m_fixture->gates.open(JobKind::fileRead);
-    QTRY_VERIFY(!model.jobs().isRunning(JobKind::fileRead));
+    QTRY_COMPARE(m_reads.count(Model::JobOutcome::dropped), 1);
+    QVERIFY(!model.jobs().isRunning(JobKind::fileRead));
     QCoreApplication::processEvents();
     QCOMPARE(model.source()->comments.size(), 3);
+}
+
+void ReadOwnershipTest::aLaterLargeReadTakesOver()
+{
+    // Both files are read on workers; the first read comes back too, but only the second lands.
+    ConverterModel &model = *m_model;
+    const QString first = writeFile(*m_fixture, u"First.csv"_qs, largeExport("first"));
+    const QString second = writeFile(*m_fixture, u"Second.csv"_qs, largeExport("second"));
+    QStringList opened;
+    connect(&model, &ConverterModel::fileNameChanged, this, [&] { opened.append(model.fileName().value_or(QString())); });
+
+    m_fixture->gates.close(JobKind::fileRead);
+    model.open({first});
+    QTRY_COMPARE(m_fixture->gates.held(JobKind::fileRead), 1);
+    QCOMPARE(model.imports().readingFileName(), u"First.csv"_qs);
+    model.open({second});
+    QVERIFY(model.imports().isReadingFile());
+    QCOMPARE(model.imports().readingFileName(), u"Second.csv"_qs);
+    QCOMPARE(firstText(model), QString());
+
+    // The two results may come back in either order.
+    m_fixture->gates.open(JobKind::fileRead);
+    QTRY_COMPARE(m_reads.count(Model::JobOutcome::dropped), 1);
+    QTRY_COMPARE(firstText(model), u"second 0"_qs);
+    QCOMPARE(opened, QStringList{u"Second.csv"_qs});
+    QVERIFY(!model.imports().isReadingFile());
+}
+
+void ReadOwnershipTest::aHandOffWaitsForItsLargeFile()
+{
+    ConverterModel &model = *m_model;
+    const QString large = writeFile(*m_fixture, u"Large.csv"_qs, largeExport());
+    const QString small = writeFile(*m_fixture, u"Small.csv"_qs, "Timecode,Comment\n00:00:00:05,Small one\n");
+    QStringList opened;
+    connect(&model, &ConverterModel::fileNameChanged, this, [&] { opened.append(model.fileName().value_or(QString())); });
+
+    m_fixture->gates.close(JobKind::fileRead);
+    model.open({large, small});
+    QTRY_COMPARE(m_fixture->gates.held(JobKind::fileRead), 1);
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(opened, QStringList());
+    QVERIFY(model.imports().isReadingFile());
+
+    m_fixture->gates.open(JobKind::fileRead);
+    const QStringList inOrder{u"Large.csv"_qs, u"Small.csv"_qs};
+    QTRY_COMPARE(opened, inOrder);
+    QCOMPARE(firstText(model), u"Small one"_qs);
+    QCOMPARE(m_reads.count(Model::JobOutcome::dropped), 0);
+}
+
+void ReadOwnershipTest::aHandOffEndsWithItsLargeFile_data()
+{
+    QTest::addColumn<bool>("opensLater");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the read cancelled") << false << QStringList{u"Small.csv"_qs};
+    QTest::newRow("a later open") << true << QStringList{u"Small.csv"_qs, u"Later.csv"_qs};
+}
+
+void ReadOwnershipTest::aHandOffEndsWithItsLargeFile()
+{
+    // The small file is open and the large one held on its worker; the last one never opens.
+    QFETCH(bool, opensLater);
+    QFETCH(QStringList, names);
+    ConverterModel &model = *m_model;
+    const QString small = writeFile(*m_fixture, u"Small.csv"_qs, "Timecode,Comment\n00:00:00:05,Small one\n");
+    const QString large = writeFile(*m_fixture, u"Large.csv"_qs, largeExport());
+    const QString last = writeFile(*m_fixture, u"Last.csv"_qs, "Timecode,Comment\n00:00:00:06,Last one\n");
+    const QString later = writeFile(*m_fixture, u"Later.csv"_qs, "Timecode,Comment\n00:00:00:07,Later one\n");
+    QStringList opened;
+    connect(&model, &ConverterModel::fileNameChanged, this, [&] { opened.append(model.fileName().value_or(QString())); });
+
+    m_fixture->gates.close(JobKind::fileRead);
+    model.open({small, large, last});
+    QTRY_COMPARE(m_fixture->gates.held(JobKind::fileRead), 1);
+    QCOMPARE(firstText(model), u"Small one"_qs);
+    if (opensLater)
+        model.open({later});
+    else
+        model.imports().cancelFileRead();
+
+    m_fixture->gates.open(JobKind::fileRead);
+    QTRY_COMPARE(m_reads, QList<Model::JobOutcome>{Model::JobOutcome::dropped});
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(opened, names);
+    QCOMPARE(firstText(model), opensLater ? u"Later one"_qs : u"Small one"_qs);
+    QVERIFY(!model.imports().isReadingFile());
 }
 
 void ReadOwnershipTest::teardownWaitsForTheWorkers_data()
